The ring tests that run an exchange on a settled spanning tree compare only the number of data frames per station with 4. A duplicate of one frame can hide the loss of another, because the total is still 4. Duplicated and lost frames are exactly what a wrong tree produces.

Both tests should also establish that each station hears every other station's broadcast once and the frame addressed to it once, that its own broadcast does not come back, and that it hears no frame addressed to another station. A failure should name the stations involved. The existing totals stay.

Both ring tests end by comparing the result of `exchange()` with `{4, 4, 4}`. The comment in the first one explains the number: two broadcasts and two frames addressed to the station, with no further copy. That comment makes a claim about individual frames, but the comparison only looks at a sum. The name of that test, which says that every station hears each frame once, promises more than a sum can prove.

The weakness shows with three stations X, Y and Z. In a healthy run X hears one broadcast from Y, one from Z, and one addressed frame from each, so its total is 4. Suppose instead that Y's broadcast arrives twice and Z's broadcast never arrives. X then has two broadcasts from Y and two addressed frames, which is again 4, and the present comparison accepts it. With a check per sender, Y's broadcast gives 2 where 1 is expected and Z's gives 0 where 1 is expected, so both faults are reported.

A similar mix-up is possible with addressed frames. If X misses the frame that Y sends to it but hears the one that Y sends to Z, its total does not change. Counting by source and destination separates the two: the count from Y to X is 0 instead of 1, and the count from Y to Z, heard at X, is 1 instead of 0. This matters because a switch that floods where it should forward to one port gives a station frames that are not meant for it.

The information needed is already recorded. A `ReceivedFrame` holds both `src` and `dst`, and `received()` on a station returns the whole list. I therefore add a small counting function, `framesFromTo`, next to the existing helper that returns `n`. It needs no special case for BPDUs, since the destinations I ask about are the broadcast address and the stations' own addresses, and a frame to the spanning-tree group matches neither.

I considered making `exchange()` return a table by sender and destination instead of three totals. That would change the expected value wherever its result is compared, and a mismatch would print as nested numbers that the reader has to map back to stations. I prefer to leave `exchange()` and its totals as they are and to add a fixture method, `expectEachFrameOnce()`, that runs after it. Each failed expectation there carries the names of the sender, the addressee where there is one, and the station that was listening.

The total remains useful beside the new check. The method asks only about frames whose source is one of the three stations and whose destination is the broadcast address or one of those stations. A data frame with any other address pair would escape it, but it would still raise the total above 4. Together the two checks say that the expected four frames arrived and that no other data frame did.

There is one condition on the use of the method. It counts over everything a station has received in the run, so it is correct only when `exchange()` has been called once and the stations have sent nothing else. Both tests call `exchange()` as their last step, and their stations probably send nothing before it, so the condition should hold. I state it in the comment on the method, because a second exchange in the same test would make the correct counts 2. The comment also says that the tree must have settled, since frames are not expected to cross the ring before that.

The case where sender and listener are the same station deserves its own expectation of 0. For a broadcast this is a real check, because a loop would bring the frame back to the station that sent it. For an addressed frame it is trivially 0, as no station sends to itself, but including it keeps the loops free of exceptions. The method belongs both in the test of the intact ring and in the parameterised test after a cut, where no linked ring port blocks any more and every frame has to find its way over the remaining two links. Nothing in the switch has to change for this.

@@ -29,6 +29,16 @@
     int n = 0;
     for (const ReceivedFrame& f : s.received())
         n += f.dst != MAC_STP_GROUP;
+    return n;
+}
+
+// The frames from src to dst that the station has received. A plain total cannot tell one frame
+// that came twice from two frames that came once each.
+int framesFromTo(Station& s, MacAddress src, MacAddress dst)
+{
+    int n = 0;
+    for (const ReceivedFrame& f : s.received())
+        n += f.src == src && f.dst == dst;
     return n;
 }
 
@@ -374,6 +384,26 @@
         return got;
     }
 
+    // For a test that has called exchange() once, after the tree had settled, and sent nothing
+    // else: the counts cover the whole run. Every station must have heard each other station's
+    // broadcast and the frame addressed to it once, and nothing meant for another station.
+    void expectEachFrameOnce()
+    {
+        for (Station* at : st)
+            for (Station* from : st) {
+                const MacAddress src = from->getInterface(0)->getMac();
+                // A broadcast that comes back to its sender has gone round a loop.
+                EXPECT_EQ(framesFromTo(*at, src, MAC_BROADCAST), from != at ? 1 : 0)
+                    << "broadcast from " << from->getName() << " heard at " << at->getName();
+                for (Station* to : st) {
+                    const int expected = from != at && to == at ? 1 : 0;
+                    EXPECT_EQ(framesFromTo(*at, src, to->getInterface(0)->getMac()), expected)
+                        << "frame from " << from->getName() << " to " << to->getName() << " heard at "
+                        << at->getName();
+                }
+            }
+    }
+
     // The arrays below hold plain pointers to what this bench has created.
     NetworkBench bench;
     std::array<C_ManagedSwitch*, 3> sw{};
@@ -398,6 +428,8 @@
 
     // Two broadcasts and two frames addressed to it, no copy more.
     EXPECT_EQ(exchange(), (std::array<int, 3>{4, 4, 4}));
+    // The total alone would let a copy of one frame make up for the loss of another.
+    expectEachFrameOnce();
 }
 
 TEST_F(RingTest, BeforeConvergenceNoDataCrossesTheRing)
@@ -430,6 +462,7 @@
     // and the port that blocked before must carry data unless its own link was cut.
     EXPECT_EQ(blockedRingPorts(), 0);
     EXPECT_EQ(exchange(), (std::array<int, 3>{4, 4, 4}));
+    expectEachFrameOnce();
 }
 
 // Link 0 is A - B, link 1 is B - C (the blocked one), link 2 is C - A.
